A pasted curl command can write the value of `-H`, `-b` or `-X` in the same word as the option, as in `-XPOST` or `-b"sid=1"`. Today such words are silently ignored, so the method falls back to GET and the header or cookie is lost. They should give the same result as the spaced form, including rejection of a malformed header.

The scan in `parse_curl_text` compares each whole token with the option names. `-X` matches only when the token is exactly those two characters, and the value is then always taken from the next token by `value_after`. curl also accepts the value of a short option directly after its letter, and people often type `-XPOST`. Such a token equals none of the names and is not a URL, so it passes through every branch without effect. Nothing is reported, and the caller receives a request that looks complete but is not.

Take the tokens `curl`, `-XPOST`, `https://shop.test/login` and `-bsid=1`. Under the present code the URL is found, but `method` stays empty and becomes `GET`, and `request.cookies` is empty. With the new code `-XPOST` is divided into `-X` and `POST`, and `-bsid=1` into `-b` and `sid=1`. The result is method `POST` and one cookie string, `sid=1`, with the same URL. For a tool that imports sign-on material, a silently missing cookie is worse than an error.

I divide the token once, at the top of the loop, and let the existing branches work on the option name. The alternative is a prefix test inside each branch, which would repeat the same slicing three times and make it easy for the two spellings to drift apart. `value_after` returns the attached text when there is some and otherwise advances `i` as it does now. The attached case must not advance `i`, or the URL after `-XPOST` would be swallowed. Only `-H`, `-b` and `-X` are divided, because these are the short options the scan reads. Long options such as `--header` have a second dash where the letter would be, so they stay whole, and so does a URL.

A bare `-b` as the last token has no attached text, so it still ends in `Missing cookie value after -b.`. An attached method goes through `text::upper` like a separate one, so `-Xpost` gives `POST`. An attached header goes through `_parse_header`, so `-Hfoo`, which is ignored today, is now refused as an invalid header, just as `-H foo` is. One cost remains: the scan does not know which other options take values, so a body text such as `-Hello` after `-d` is now taken for a header. A body that is exactly `-H` is already misread in that way, and I accept the slightly wider case because bodies of that shape should be rare.

Tests should pin down the example above, checking that the URL after `-XPOST` survives. They should also cover an attached header whose value contains a colon, such as `-HHost: localhost:8080` as one token, and a command that mixes both spellings and keeps its headers in input order. The missing-value messages for bare options deserve a check next to these, since the same lambda now serves both forms.

@@ -32,6 +32,16 @@
 // shells.
 bool is_escape(char32_t c) { return c == U'^' || c == U'\\'; }
 bool is_quote(char32_t c) { return c == U'"' || c == U'\''; }
+
+// Splits a curl token into the option name and the value attached to it. curl takes the value of a
+// short option from the same word as well: "-XPOST" gives "-X" and "POST". Any other token, a long
+// option or a URL among them, is returned whole with an empty value.
+std::pair<std::string, std::string> split_attached_value(const std::string& token) {
+    const bool has_attached_value = token.size() > 2 && token[0] == '-' &&
+                                    (token[1] == 'H' || token[1] == 'b' || token[1] == 'X');
+    if (!has_attached_value) return {token, ""};
+    return {token.substr(0, 2), token.substr(2)};
+}
 
 bool is_url_token(std::string_view token) {
     return text::starts_with(token, "http://") || text::starts_with(token, "https://");
@@ -154,24 +164,26 @@
 
     PastedRequest request;
     std::string method;
-    // Advances `i` onto the value, so the loop's own step then passes it and it is not read as an
-    // option. `token` still refers to the option, as `tokens` is not changed during the scan.
-    auto value_after = [&](const std::string& option, std::string_view what) -> std::string {
+    // An attached value is used as it is, and `i` stays. Otherwise `i` advances onto the value, so
+    // the loop's own step then passes it and it is not read as an option.
+    auto value_after = [&](const std::string& option, const std::string& attached,
+                           std::string_view what) -> std::string {
+        if (!attached.empty()) return attached;
         if (i + 1 >= tokens.size()) {
             throw InvalidInput(fmt::format("Missing {} after {}.", what, option));
         }
         return tokens[++i];
     };
     for (; i < tokens.size(); ++i) {
-        const std::string& token = tokens[i];
+        const auto [token, attached] = split_attached_value(tokens[i]);
         if (token == "-H" || token == "--header") {
-            request.headers.push_back(_parse_header(value_after(token, "header value")));
+            request.headers.push_back(_parse_header(value_after(token, attached, "header value")));
         } else if (token == "-b" || token == "--cookie") {
-            request.cookies.push_back(value_after(token, "cookie value"));
+            request.cookies.push_back(value_after(token, attached, "cookie value"));
         } else if (token == "-X" || token == "--request") {
-            method = text::upper(value_after(token, "HTTP method"));
+            method = text::upper(value_after(token, attached, "HTTP method"));
         } else if (token == "--url") {
-            request.url = value_after(token, "URL");
+            request.url = value_after(token, attached, "URL");
         } else if (is_url_token(token) && request.url.empty()) {
             request.url = token;
         }
